The equation record tests leave the edges of the format thinly covered. No test fills the option list completely, no test reads an image that ends too early, and no test follows a member entry that points outside the file. Extend the tests so that option lists from empty to full round-trip with the expected record length, and so that cut images and entries outside the file are refused with an error. Also cover extreme note counts and more method codes at the family borders. Damaged files are untrusted input, so these refusals must stay pinned down.

The tests for the equation record already damage an image by hand in three places. ResultsWithTooManyNotesAreAFormatError overwrites the note count, ResultsWithoutValidEstimatesAreDropped clears the hasEstimates byte, and UnknownMethodCodesAreAFormatError replaces the method code. Each test targets a field whose value is wrong while the file itself is intact. A file that is too short, or an entry that refers to bytes outside it, is a different kind of damage, and I want the equation record tested against it as well.

The second gap is at the valid end of the format. An equation keeps at most twenty option strings, and each stored option adds one object entry to the record. The option test just before SummaryNaIsStoredAsTheFilePlaceholder ends by checking covariance and statistics values, and I find no case around it that fills all twenty slots. A full list is where an error of one in the count or in the record capacity would show.

The expected length follows from the layout. An object entry has 18 bytes, so the nine member entries take 162 bytes. The method takes 4, hasEstimates takes 2 and the option count takes 4, so the option entries start at 172. The variance labels and variance regressors follow the options with one entry each. With no options the record therefore has 172 + 2 * 18 = 208 bytes, and with twenty it has 172 + 22 * 18 = 568 bytes. The format header gives equationRecordCapacity as exactly 568, so the full record should use the capacity completely.

These positions are currently spelled out where they are needed. resultsRecordAt reads offset 58 of the header, ResultsWithoutValidEstimatesAreDropped reads it again and adds 9 * objEntryBytes + 4, and UnknownMethodCodesAreAFormatError computes the method position once more. The new tests need the same positions plus the option count and the option entries. I give the offsets names, and I let equationRecordAt and equationRecordLength read the header's object entry. That way the layout knowledge has one home and the existing tests use it too.

I considered building every damaged case from a new hand-made image. That would be independent of the writer, but it would mean another long table of offsets for an equation with results. The file already takes the program's own image and damages single fields, and that keeps each case small. For the cut images I use both sources: the existing orderedEquationImage and a written image of an estimated equation.

For the cut images, the test computes the end of the equation record from the header's entry and tries every length from 1 up to one byte less than that end. Within that range either the header is incomplete or the main record reaches past the end of the stream, so the load must be refused. I take the end of the record and not image.size() as the bound, because bytes after the record would not necessarily be missed. After the loop the uncut image must still load, which proves that the refusals come from the cutting alone. Length 0 is left out, since it would test the handling of an empty buffer more than the record.

For the entries outside the file, the test keeps the image whole and changes only the position field of one entry at a time. It tries two positions: image.size(), which is the first offset with no byte behind it, and 0xFFFFFFFF, which is the largest value the field can hold. The second one would expose position arithmetic that wraps around in 32 bits. The reader documents that it checks every position and length against the stream's size before it reads, so both must be refused.

Entries with a total length of 0 are skipped, because they stand for a member that is absent, and their position means nothing. Skipping carries the risk that the loop tests very little without anyone noticing. So the test counts the stored entries and expects at least nine: two options, the variance labels, the variance regressors, the specification, the instruments, the coefficient names, the estimation equation and the results.

In both tests I check that no equation comes back and that an error is pending, but I do not fix the error code. The store distinguishes a record outside the stream from inconsistent counts, and errReadingFile is probably the code for the latter. Which one a half-cut file gives is a detail of the order of the checks. The fact that the load fails with an error is what matters here. Each iteration clears the error, because a pending error would make the following reads do nothing and the loop would then pass for the wrong reason.

The note count is a 16-bit field, but its cases hold an 8-bit count, and 0xFF is a special value that makes the test write 0xFF into the high byte as well. With that representation the cases 11 and 10 write 11 and 10, and 0xFF writes 0xFFFF, which is -1. No other value above 255 can be expressed. I make the count 16 bits wide and write it with storeLE16, so the negative case is plainly 0xFFFF. The three existing cases then write the same two bytes as today, and 0x7FFF and 0x8000 join them as the largest and the smallest count. The first is far beyond ten lines and the second is negative, so both fall under reasons for refusal that the test already names.

The method code table has the same kind of gap. It refuses 0, -1, 7, 11, 25 and 38, and it loads 6, 26 and 37. The codes 12 to 15 are families that the program refines before an equation holds them, so a stored 12 or 15 must be refused like any other unknown code. On the accepted side I add 3 and 4 for binary, 30 and 32 for ordered, and 33 for count, which covers both ends of the ordered and count ranges. I add no censored case, because I would first have to check the name of that enumerator.

The byte loop that stores the method code becomes a call of withLE32, which returns a copy of the image with one 32-bit value replaced. For method 37 both forms write 37, 0, 0, 0 at methodAt, and for -1 both write four 0xFF bytes. The estimated flag still goes into the byte four after the method, now through hasEstimatesOffset. All existing expectations in that loop stay as they are.

The option test takes 0, 1, 19 and 20 options. For each count it checks the stored option count, the record length and every slot after reading, so the slots past the count must be empty. It also stores a variance regressors text and reads it back. That entry is the last one in the record, so with 19 or 20 options it shows that the reader finds the tail in the right place behind a long list.

All of this only touches tests, and the checks that exist today stay. The cost is a loop over every cut length of two small images, which is memory work only, because the images are read from byte vectors. If a later format version adds a field before the options, the named offsets are the one place to adapt, and the length check of the full record will say so immediately.

@@ -130,11 +130,37 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The fields of an equation record behind its nine member entries, from the
+// record's start. The option entries are followed by the entries of the
+// variance labels and the variance regressors.
+constexpr std::size_t methodOffset = 9 * objEntryBytes;
+constexpr std::size_t hasEstimatesOffset = methodOffset + 4;
+constexpr std::size_t optionCountOffset = hasEstimatesOffset + 2;
+constexpr std::size_t optionEntriesOffset = optionCountOffset + 4;
+
+// Where the image's equation record starts, from the header's object entry.
+std::size_t equationRecordAt(const Bytes &image)
+{
+    return le32(image, 58);
+}
+
+// The length of that record, from the same entry.
+std::size_t equationRecordLength(const Bytes &image)
+{
+    return le32(image, 50);
+}
+
 // Where the record of the results entry of the image's equation record starts.
 std::size_t resultsRecordAt(const Bytes &image)
 {
-    const std::size_t equationAt = le32(image, 58);
-    return le32(image, equationAt + 8 * objEntryBytes + 10);
+    return le32(image, equationRecordAt(image) + 8 * objEntryBytes + 10);
+}
+
+// The image with another 32-bit value at the offset.
+Bytes withLE32(Bytes image, std::size_t at, std::uint32_t value)
+{
+    storeLE32(&image[at], value);
+    return image;
 }
 
 class EquationRecords : public EquationSession {
@@ -219,6 +245,40 @@
     EXPECT_EQ(back->results()->statistics->value(0), 0.5);
 }
 
+// The option list from empty to full: the record has one entry for each
+// option, and with all twenty it fills the capacity the format gives it.
+TEST_F(EquationRecords, RoundTripKeepsOptionListsUpToTheFullOne)
+{
+    for (const std::size_t count : {0, 1, 19, equationOptionCount}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<Equation> equation = estimated({});
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back("OPT=" + std::to_string(i + 1));
+            equation->options[i] = vstring(texts[i].c_str());
+        }
+        equation->varianceRegressors = vstring("VR"); // the record's last entry
+        const Bytes image = objectImageBytes(*equation);
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        EXPECT_EQ(le32(image, equationRecordAt(image) + optionCountOffset), count);
+        EXPECT_EQ(equationRecordLength(image), optionEntriesOffset + (count + 2) * objEntryBytes);
+        if (count == equationOptionCount) {
+            EXPECT_EQ(equationRecordLength(image),
+                      static_cast<std::size_t>(equationRecordCapacity));
+        }
+        const std::unique_ptr<Equation> back = readImage(image);
+        ASSERT_TRUE(back) << errorMessageText().text();
+        for (std::size_t i = 0; i < equationOptionCount; ++i) {
+            if (i < count)
+                EXPECT_EQ(back->options[i], texts[i].c_str());
+            else
+                EXPECT_TRUE(back->options[i].isEmpty());
+        }
+        ASSERT_TRUE(back->varianceRegressors.has_value());
+        EXPECT_EQ(*back->varianceRegressors, "VR");
+    }
+}
+
 TEST_F(EquationRecords, SummaryNaIsStoredAsTheFilePlaceholder)
 {
     std::unique_ptr<Equation> equation = estimated({});
@@ -250,16 +310,18 @@
     const std::size_t results = resultsRecordAt(image);
     ASSERT_EQ(image[results + 112], 3); // the note count after six entries and the time
     struct Case {
-        std::uint8_t count;
+        std::uint16_t count;
         const char *why;
     };
     const Case cases[] = {
-        {11, "more than ten lines"}, {10, "notes beyond the record"}, {0xFF, "a negative count"}};
+        {11, "more than ten lines"},     {10, "notes beyond the record"},
+        {0xFFFF, "a negative count"},    {0x7FFF, "the largest count"},
+        {0x8000, "the smallest count"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Bytes bad = image;
-        bad[results + 112] = c.count;
-        bad[results + 113] = c.count == 0xFF ? 0xFF : 0;
+        storeLE16(&bad[results + 112], c.count);
         EXPECT_FALSE(readImage(bad));
         EXPECT_EQ(errorCode(), errReadingFile);
         clearError();
@@ -297,6 +359,60 @@
     }
 }
 
+// An image that ends anywhere before the end of its equation record is
+// refused with an error, whether the equation is estimated or not.
+TEST_F(EquationRecords, ImagesCutShortAreRefused)
+{
+    const std::unique_ptr<Equation> equation = estimated({"H"});
+    for (const Bytes &image : {orderedEquationImage(), objectImageBytes(*equation)}) {
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        const std::size_t end = equationRecordAt(image) + equationRecordLength(image);
+        ASSERT_LE(end, image.size());
+        for (std::size_t length = 1; length < end; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(image.begin(), image.begin() + length);
+            EXPECT_FALSE(readImage(cut));
+            EXPECT_TRUE(errorPending());
+            clearError();
+        }
+        EXPECT_TRUE(readImage(image)) << errorMessageText().text();
+    }
+}
+
+// Each stored member of the equation record in turn moved to the first
+// offset behind the file and to the largest one an entry can hold.
+TEST_F(EquationRecords, MembersOutsideTheFileAreRefused)
+{
+    std::unique_ptr<Equation> equation = estimated({"H", "M=5"});
+    equation->instruments = vstring("Z1 Z2");
+    equation->varianceLabels = vstring("VL");
+    equation->varianceRegressors = vstring("VR");
+    const Bytes image = objectImageBytes(*equation);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    const std::size_t record = equationRecordAt(image);
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < 9; ++i)
+        entries.push_back(record + i * objEntryBytes);
+    for (std::size_t i = 0; i < 4; ++i) // two options, variance labels and regressors
+        entries.push_back(record + optionEntriesOffset + i * objEntryBytes);
+    int stored = 0;
+    for (const std::size_t at : entries) {
+        if (le32(image, at + 2) == 0)
+            continue; // no such member
+        ++stored;
+        for (const std::uint32_t position :
+             {static_cast<std::uint32_t>(image.size()), std::uint32_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(std::to_string(at - record) + " at " + std::to_string(position));
+            EXPECT_FALSE(readImage(withLE32(image, at + 10, position)));
+            EXPECT_TRUE(errorPending());
+            clearError();
+        }
+    }
+    // The last four, specification, instruments, coefficient names,
+    // estimation equation and results at least.
+    EXPECT_GE(stored, 9);
+}
+
 TEST_F(EquationRecords, VersionGatesOfOldFiles)
 {
     std::unique_ptr<Equation> equation = estimated({});
@@ -365,8 +481,7 @@
     std::unique_ptr<Equation> equation = estimated({});
     equation->setMethod(4); // probit
     Bytes image = objectImageBytes(*equation);
-    const std::size_t equationAt = le32(image, 58);
-    image[equationAt + 9 * objEntryBytes + 4] = 0; // hasEstimates
+    image[equationRecordAt(image) + hasEstimatesOffset] = 0;
     const std::unique_ptr<Equation> back = readImage(image);
     ASSERT_TRUE(back) << errorMessageText().text();
     EXPECT_FALSE(back->hasEstimates());
@@ -382,7 +497,7 @@
 {
     std::unique_ptr<Equation> equation = estimated({});
     const Bytes image = objectImageBytes(*equation);
-    const std::size_t methodAt = le32(image, 58) + 9 * objEntryBytes;
+    const std::size_t methodAt = equationRecordAt(image) + methodOffset;
     ASSERT_EQ(le32(image, methodAt), 1u);
     struct Case {
         std::int32_t method;
@@ -392,15 +507,17 @@
         {0, std::nullopt},       {-1, std::nullopt},          {7, std::nullopt},
         {11, std::nullopt},      {25, std::nullopt},          {38, std::nullopt},
         {6, EstimatorKind::gmm}, {26, EstimatorKind::binary}, {37, EstimatorKind::count},
+        // The unrefined families 12 to 15 are no stored methods.
+        {12, std::nullopt},           {15, std::nullopt},
+        {3, EstimatorKind::binary},   {4, EstimatorKind::binary},
+        {30, EstimatorKind::ordered}, {32, EstimatorKind::ordered},
+        {33, EstimatorKind::count},
     };
     for (const Case &c : cases) {
         for (const std::uint8_t estimated : {1, 0}) {
             SCOPED_TRACE(std::to_string(c.method) + (estimated ? " estimated" : " not estimated"));
-            Bytes changed = image;
-            const auto code = static_cast<std::uint32_t>(c.method);
-            for (std::size_t i = 0; i < 4; ++i)
-                changed[methodAt + i] = static_cast<std::uint8_t>(code >> (8 * i));
-            changed[methodAt + 4] = estimated;
+            Bytes changed = withLE32(image, methodAt, static_cast<std::uint32_t>(c.method));
+            changed[equationRecordAt(image) + hasEstimatesOffset] = estimated;
             const std::unique_ptr<Equation> back = readImage(changed);
             if (!c.loaded) {
                 EXPECT_FALSE(back);
